The two composite cases in the bad-call table, the deep-colour one and the colour-only one, each spell out the same routine: make two 4 x 4 worlds, call transfer_rect between them, then dispose both. The lines that matter, the composite mode and the expected outcome, get lost in it. The copies also disagree: the deep-colour case stops if a world cannot be made, while the colour-only case ignores that result. State the shared routine once, have both cases check that their worlds were made, and keep the arguments, expected errors and violation texts as they are.

Both composite cases exist to break one rule about PF_CompositeMode. The deep-colour case leaves opacitySu at 0 while opacity is 254, and the colour-only case sets rgb_only. Around those few fields, each lambda acquires the world suite, creates two 4 x 4 worlds, makes an eleven-argument transfer_rect call and disposes both worlds. A reader has to compare the two long calls argument by argument to find out that only the pixel format, the source rectangle and the mode differ.

The copies have also drifted apart in a way that matters. The deep-colour case wraps both PF_NewWorld calls in ASSERT_EQ, so a failure there ends the lambda. The colour-only case discards both results. Suppose PF_NewWorld returned PF_Err_OUT_OF_MEMORY, which is 4, for world a. The present lines would go on and hand a zeroed world to transfer_rect. If the host then answered PF_Err_BAD_CALLBACK_PARAM because of that world, the EXPECT_EQ would be satisfied for the wrong reason.

I want one helper, compositeWorlds, that owns the worlds and the call, and takes the three things that vary. The mode stays in each case, next to the comments that explain its fields, because it is what the case is about. The source rectangle has to be a parameter as well: the deep-colour case passes a rectangle of 0, 0, 4, 4 and the colour-only case passes null. Using one form for both would shorten the signature, but it would change what one case sends to the host, and this clean-up should not do that.

The helper returns the error from transfer_rect, because the colour-only case compares it with PF_Err_BAD_CALLBACK_PARAM. That return value rules out ASSERT_EQ inside the helper, since gtest's ASSERT macros need a function returning void. One way round this is a void helper with an output pointer, but then the deep-colour case, which does not look at the result, would need a variable just to satisfy the signature. A bare EXPECT_EQ would be shorter, but it would let the deep-colour case continue with a world that was never made, and that is weaker than today. So the helper checks with EXPECT_EQ and then returns early when creation has failed.

With that in place, the out-of-memory example behaves the same way for both cases. The helper records a failed expectation of 4 against PF_Err_NONE and returns 4 before transfer_rect is reached. In the colour-only case the outer EXPECT_EQ then also fails, comparing 4 with 516. In the deep-colour case nothing follows the call in the lambda, so it ends there, just as the ASSERT_EQ ends it now. If only the second creation fails, the first world is not disposed, which is also what the deep-colour case does today; the test has failed by then, so I see no need for extra clean-up.

On the normal path the host should receive the same requests. For the deep-colour case that means two PF_PixelFormat_ARGB64 worlds and the mode with opacity 254 and opacitySu 0. The full 16-bit scale is 32768, and 254 / 255 of it is 32639.5, so the expected text still speaks of 32639. For the colour-only case it means two PF_PixelFormat_ARGB32 worlds, full opacity, rgb_only set and a null rectangle, with error 516 expected. The mode is now filled in before the worlds exist, but it is a plain local record, so this order does not matter to the host.

The deep-colour case does not check what transfer_rect returns, and I leave it so. Whether the host refuses that call or only records the violation would still have to be checked, and a guess does not belong in a clean-up. A short comment says that the recorded text is what decides the case.

No new case is needed. The two existing rows exercise the helper with both pixel formats and with both forms of the rectangle, and their violation texts stay as they are. The one added check is that the colour-only worlds are created successfully. It should hold, because creating a cleared 4 x 4 world is an ordinary request in a supported format.

@@ -46,6 +46,27 @@
     if (effect) s.get<AEGP_EffectSuite2>(kAEGPEffectSuite, 2)->AEGP_DisposeEffect(effect);
 }
 
+// Composites one new 4 x 4 world onto another and disposes both, so that a case about composites
+// holds only the mode it gets wrong. `rect` is the source rectangle and may be null. Returns the
+// answer of transfer_rect, or the error of a world that could not be made.
+PF_Err compositeWorlds(PF_InData& in, Suites& s, PF_PixelFormat format, const PF_CompositeMode& mode,
+                       const PF_Rect* rect) {
+    const PF_WorldSuite2* worlds = s.get<PF_WorldSuite2>(kPFWorldSuite, 2);
+    PF_EffectWorld src{}, dst{};
+    for (PF_EffectWorld* world : {&src, &dst}) {
+        const PF_Err made = worlds->PF_NewWorld(in.effect_ref, 4, 4, true, format, world);
+        // ASSERT would need a void function, so the early return stops the composite instead.
+        EXPECT_EQ(made, PF_Err_NONE);
+        if (made != PF_Err_NONE) return made;
+    }
+    const PF_Err result = s.get<PF_WorldTransformSuite1>(kPFWorldTransformSuite, 1)
+                              ->transfer_rect(in.effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, rect,
+                                              &src, &mode, nullptr, 0, 0, &dst);
+    worlds->PF_DisposeWorld(in.effect_ref, &src);
+    worlds->PF_DisposeWorld(in.effect_ref, &dst);
+    return result;
+}
+
 // Adds a definition the way parameter set-up does, in a set-up command of its own.
 void addInSetup(HostServices& h, PF_InData& in, PF_ParamDef def) {
     // This command is not ended here. The endCommand in the test body ends it, and that is when a
@@ -173,20 +194,13 @@
      "PF_DisposeWorld of a world the host did not issue or already disposed"},
     {"deep-colour composite whose 16-bit opacity is left at 0",
      [](HostServices&, PF_InData& in, Suites& s) {
-         const PF_WorldSuite2* worlds = s.get<PF_WorldSuite2>(kPFWorldSuite, 2);
-         PF_EffectWorld src{}, dst{};
-         ASSERT_EQ(worlds->PF_NewWorld(in.effect_ref, 4, 4, true, PF_PixelFormat_ARGB64, &src), PF_Err_NONE);
-         ASSERT_EQ(worlds->PF_NewWorld(in.effect_ref, 4, 4, true, PF_PixelFormat_ARGB64, &dst), PF_Err_NONE);
          // The fields are set in order: transfer mode, seed, 8-bit opacity, colour only, 16-bit
          // opacity. The worlds are 16 bits deep, so the last one matters: 254 / 255 of 32768 is
          // 32639.5, reported as 32639, while the field says 0.
          PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, 254, false, 0};
          const PF_Rect whole{0, 0, 4, 4};
-         s.get<PF_WorldTransformSuite1>(kPFWorldTransformSuite, 1)
-             ->transfer_rect(in.effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &whole, &src, &mode,
-                             nullptr, 0, 0, &dst);
-         worlds->PF_DisposeWorld(in.effect_ref, &src);
-         worlds->PF_DisposeWorld(in.effect_ref, &dst);
+         // The result is ignored: this case is judged by the recorded text.
+         compositeWorlds(in, s, PF_PixelFormat_ARGB64, mode, &whole);
      },
      "opacitySu 0 where opacity 254 gives 32639"},
     {"segment preparation used after clean-up",
@@ -266,22 +280,13 @@
      "PF_PathGetSegLength without a preparation"},
     {"composite of colour only",
      [](HostServices&, PF_InData& in, Suites& s) {
-         const PF_WorldSuite2* worlds = s.get<PF_WorldSuite2>(kPFWorldSuite, 2);
-         PF_EffectWorld a{}, b{};
-         worlds->PF_NewWorld(in.effect_ref, 4, 4, true, PF_PixelFormat_ARGB32, &a);
-         worlds->PF_NewWorld(in.effect_ref, 4, 4, true, PF_PixelFormat_ARGB32, &b);
          PF_CompositeMode mode{};
          mode.xfer = PF_Xfer_IN_FRONT;
          mode.opacity = 255;
          // The worlds are 8 bits deep and the opacity is full, so the 16-bit opacity left at 0 is
          // not what gets this call refused.
          mode.rgb_only = true;
-         EXPECT_EQ(s.get<PF_WorldTransformSuite1>(kPFWorldTransformSuite, 1)
-                       ->transfer_rect(in.effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, &a,
-                                       &mode, nullptr, 0, 0, &b),
-                   PF_Err_BAD_CALLBACK_PARAM);
-         worlds->PF_DisposeWorld(in.effect_ref, &a);
-         worlds->PF_DisposeWorld(in.effect_ref, &b);
+         EXPECT_EQ(compositeWorlds(in, s, PF_PixelFormat_ARGB32, mode, nullptr), PF_Err_BAD_CALLBACK_PARAM);
      },
      "transfer_rect with rgb_only set"},
 
